Some failure paths leave a descriptor or a Windows handle open when memory runs out. Opening an image or reading a file's leading bytes can throw while the error text is being made, before the close is reached. On Windows, listing a folder or matching a wildcard can throw while an entry is being added, and the search handle then stays open. Please make sure these are released however the function is left. Opening a file or device should also follow the same steps for both readers. Results and error texts should stay as they are.

The common fault in these functions is that they close what they opened with a plain call at the end of a path, and something that allocates can run before that call. When the allocation throws, the close is skipped. Nobody else knows the descriptor or handle number by then, so it stays open until the process ends.

The `ImageOrDevice` constructor is the clearest case on POSIX. When the path is a FIFO, it assigns a text to `error_` and only afterwards calls `platformClose(fd_)`. Although `fd_` is a member and the class has a destructor that closes it, C++ does not run the destructor of an object whose constructor threw. The member therefore gives no protection at exactly this point. The branch where `fcntl` fails has the same order, with `errorText(errno)` building a string first.

As an example, suppose `open` returns 5 for a FIFO. The text "it is neither a file nor a disc's device" has 40 characters, which is more than the usual standard libraries keep inside a `std::string`, so the assignment allocates. If that throws under the present lines, descriptor 5 stays open. With a local owner around the descriptor, unwinding closes 5 before the exception reaches the caller. When nothing throws, the outcome is what it is now: the same text, `wrongKind_` set to true and `fd_` at -1.

`readLeadingBytes` repeats the same open and the same look at the kind, and it too assigns the text before `close(fd)`. The Windows `openForReading` has a smaller version of the problem: when `_open_osfhandle` fails, it builds the error text first and calls `CloseHandle` second.

The two Windows searches are more exposed, because they allocate for each entry. `listFolder` makes a wide string, two UTF-8 strings and possibly a larger vector per turn, and `matchWildcard` makes a name and a joined path. `FindClose` comes after the loop in both. Take a folder with three files where adding the second one throws. Today `entries` holds the first file and the search handle is lost. With an owner, `entries` still holds the first file, and the handle is closed during unwinding.

I could put a try block around each risky stretch, or move each close ahead of each text. Moving the close works where the error number is all that has to survive, and I do that in `openForReading`, since the handle there has a single failure path. It does not work for the loops, where the handle must stay open while the allocations happen. Try blocks would repeat each close twice. An owner whose destructor closes is the shorter and safer form.

For the searches, `std::unique_ptr` with a small deleter is enough, because a `HANDLE` is a `void*`. One detail matters: the failure value is `INVALID_HANDLE_VALUE`, which is not null, so a `unique_ptr` holding it would call `FindClose` on it. I create the owner only after the check for that value, so it always holds a real search.

A descriptor is an `int` for which 0 is valid, so `unique_ptr` does not fit it well. I write a small `Descriptor` class instead, which treats any negative number as empty. It can be moved but not copied, and `release` gives the number away and leaves -1 behind. The move assignment swaps the two numbers, so whatever the target held is closed by the source's destructor.

With that in place, keeping two copies of the POSIX opening makes little sense, because each would need the same care. I turn the body of the constructor into `openFileOrDevice`, which returns the descriptor, the error text, the `wrongKind` flag and the file size together. The constructor then only takes these over, and none of those steps can throw: the string is moved, the flag and the optional size are copied, and `release` is a plain exchange. `readLeadingBytes` copies the error into the caller's string only when the open was refused, so a successful open still leaves that string untouched.

On POSIX the function keeps the descriptor in a local owner and moves it into the result only in the branch that accepts the file. Both refusals just set their text and fall through to the return, where the local owner closes the descriptor. The error number is turned into text before that close runs, so the close cannot change what is reported.

Sharing the opening does bring small differences for `readLeadingBytes`. On POSIX it now clears `O_NONBLOCK` before reading, as the constructor already does, and it would refuse the file if `fcntl` failed. For regular files and block devices I expect the flag to make no difference to the bytes that arrive. If `fstat` fails and the kind is unknown, clearing the flag is the better behaviour, since the read then waits for its data. On Windows there is one extra `_fstat64`, whose size this caller ignores.

The order around `GetLastError` in `listFolder` needs care. The code must be read right after `FindNextFileW` returns false, and before the search is closed. That holds with an owner: `code` is a local that is read first, the returned `std::error_code` is built from it, and only then do the destructors run. The existing comment about taking the code before `FindClose` therefore stays true. In `matchWildcard` the search now stays open through the sort and closes at the return, which affects neither the names nor their order.

No caller has to change. `disc/read.cpp` calls `readLeadingBytes` with a path, a count and an error string, and `dvdtitles/main.cpp` takes the vector that `matchWildcard` returns. Those signatures stay as they are, and the new types live in an unnamed namespace. The only new include is `<utility>`, for `std::move`, `std::swap` and `std::exchange`.

A test should pin both sides. For the ordinary side, a FIFO must still be refused with the same text and with `wrongKind()` true, a regular file must still report its size, and the leading bytes of a file shorter than the count must come back at the file's length. For the failure side, a replaced `operator new` that throws on the nth allocation can drive the constructor and `readLeadingBytes` on a FIFO, and the number of open descriptors must be the same before and after. The same approach with a process handle count would cover the two Windows searches.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "common/platform_io.h"
 
@@ -60,12 +61,51 @@
     // line ends or stopping at a Ctrl-Z byte.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
-        error = errorText(errno);
+        // The handle is closed first, as making the text may throw.
+        const int number = errno;
         CloseHandle(handle);
+        error = errorText(number);
     }
     return fd;
 }
-#endif
+
+// Closes a search on each way out, an exception included. To be made only
+// once the search is known to be valid: INVALID_HANDLE_VALUE is not null.
+struct SearchCloser {
+    void operator()(void* search) const { FindClose(search); }
+};
+using SearchOwner = std::unique_ptr<void, SearchCloser>;
+#endif
+
+// Owns a descriptor and closes it on each way out, an exception included,
+// unless release hands it on first. A negative number is no descriptor.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) platformClose(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// What came of opening a file: a descriptor, or the reason there is none.
+struct Opened {
+    Descriptor descriptor;
+    std::string error;
+    bool wrongKind = false;
+    std::optional<std::uint64_t> fileSize;
+};
 
 }  // namespace
 
@@ -91,45 +131,59 @@
 }
 #endif
 
-ImageOrDevice::ImageOrDevice(const std::string& path) {
-#ifdef _WIN32
-    // The wide name reaches every file, whatever the ANSI code page.
-    fd_ = openForReading(std::filesystem::u8path(path), error_);
-    if (fd_ < 0) return;
+namespace {
+
+// The one way in for a file or a disc's device; on POSIX anything else is refused.
+Opened openFileOrDevice(const std::filesystem::path& file) {
+    Opened opened;
+#ifdef _WIN32
+    opened.descriptor = Descriptor(openForReading(file, opened.error));
+    if (opened.descriptor.get() < 0) return opened;
     struct _stat64 status;
     // The size is known only for a regular file. When the look fails or finds something else, the
-    // descriptor stays open and fileSize_ stays empty.
-    if (_fstat64(fd_, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG) {
-        fileSize_ = static_cast<std::uint64_t>(status.st_size);
+    // descriptor stays open and fileSize stays empty.
+    if (_fstat64(opened.descriptor.get(), &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG) {
+        opened.fileSize = static_cast<std::uint64_t>(status.st_size);
     }
 #else
     // Without waiting, in case a FIFO took the file's place since its type
     // was looked at; one is refused here rather than read.
-    fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) {
-        error_ = errorText(errno);
-        return;
+    Descriptor descriptor(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const int fd = descriptor.get();
+    if (fd < 0) {
+        opened.error = errorText(errno);
+        return opened;
     }
     struct stat status;
     // A failed fstat does not refuse the descriptor: its kind and size just stay unknown, and the
     // flags are still set below.
-    const bool known = fstat(fd_, &status) == 0;
+    const bool known = fstat(fd, &status) == 0;
     if (known && !S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)) {
-        error_ = "it is neither a file nor a disc's device";
-        wrongKind_ = true;
-    } else if (const int flags = fcntl(fd_, F_GETFL); flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        error_ = errorText(errno);
+        opened.error = "it is neither a file nor a disc's device";
+        opened.wrongKind = true;
+    } else if (const int flags = fcntl(fd, F_GETFL); flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        opened.error = errorText(errno);
     } else {
         // By now O_NONBLOCK is cleared, so later reads wait for their data as usual. This is the
-        // one branch that keeps the descriptor; the other two fall through to the close.
-        if (known && S_ISREG(status.st_mode)) fileSize_ = static_cast<std::uint64_t>(status.st_size);
-        return;
-    }
-    // Resetting fd_ after the close makes isOpen false and keeps the destructor from closing the
-    // same number again, which might by then belong to another file.
-    platformClose(fd_);
-    fd_ = -1;
-#endif
+        // one branch that hands the descriptor on; after the other two its owner closes it.
+        if (known && S_ISREG(status.st_mode)) opened.fileSize = static_cast<std::uint64_t>(status.st_size);
+        opened.descriptor = std::move(descriptor);
+    }
+#endif
+    return opened;
+}
+
+}  // namespace
+
+ImageOrDevice::ImageOrDevice(const std::string& path) {
+    // On Windows the wide name reaches every file, whatever the ANSI code page.
+    Opened opened = openFileOrDevice(std::filesystem::u8path(path));
+    // Nothing from here on throws. That matters because the destructor does not run for an object
+    // whose constructor threw, and fd_ would then stay open.
+    error_ = std::move(opened.error);
+    wrongKind_ = opened.wrongKind;
+    fileSize_ = opened.fileSize;
+    fd_ = opened.descriptor.release();
 }
 
 ImageOrDevice::~ImageOrDevice() {
@@ -158,25 +212,13 @@
 std::string readLeadingBytes(const std::filesystem::path& file, std::size_t count, std::string& error) {
     std::string bytes(count, '\0');
     std::size_t got = 0;
-#ifdef _WIN32
-    const int fd = openForReading(file, error);
-    if (fd < 0) return std::string();
-#else
-    // Without waiting, in case a FIFO took the file's place since its type was looked at.
-    const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Owns the descriptor until the function is left.
+    const Opened opened = openFileOrDevice(file);
+    const int fd = opened.descriptor.get();
     if (fd < 0) {
-        error = errorText(errno);
+        error = opened.error;
         return std::string();
     }
-#endif
-#ifndef _WIN32
-    struct stat status;
-    if (fstat(fd, &status) == 0 && !S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)) {
-        error = "it is neither a file nor a disc's device";
-        close(fd);
-        return std::string();
-    }
-#endif
     // One read may bring less than was asked for. With a count of 2048 and 1500 bytes arrived, the
     // next turn asks for 548 and puts them at offset 1500; a read of 0 marks the end of the file.
     while (got < count) {
@@ -190,11 +232,6 @@
         if (read <= 0) break;
         got += static_cast<std::size_t>(read);
     }
-#ifdef _WIN32
-    _close(fd);
-#else
-    close(fd);
-#endif
     // Cuts off the zero bytes that were never overwritten, so the length of the result is the
     // number of bytes read.
     bytes.resize(got);
@@ -304,6 +341,8 @@
         // even "." and "..".
         return code == ERROR_FILE_NOT_FOUND ? std::error_code() : std::error_code(static_cast<int>(code), std::system_category());
     }
+    // Closes the search on each way out, also when adding an entry throws.
+    const SearchOwner owner(search);
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -319,7 +358,6 @@
     // Taken before FindClose, which may replace the code. Any code but the normal end means the
     // listing broke off, and the entries gathered so far stay in the vector.
     const DWORD code = GetLastError();
-    FindClose(search);
     return code == ERROR_NO_MORE_FILES ? std::error_code() : std::error_code(static_cast<int>(code), std::system_category());
 }
 
@@ -345,13 +383,14 @@
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(wanted.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return matches;
+    // Closes the search on each way out, also when adding a match throws.
+    const SearchOwner owner(search);
     do {
         const std::string name = std::filesystem::path(found.cFileName).u8string();
         // The two names part here: with "discs\*.iso" typed in C:\w, shown ends as "discs\a.iso"
         // and opened is "\\?\C:\w\discs\a.iso".
         if (name != "." && name != "..") matches.push_back({name, entryPath(searched, name)});
     } while (FindNextFileW(search, &found));
-    FindClose(search);
     std::sort(matches.begin(), matches.end(), [](const Match& one, const Match& other) { return one.shown < other.shown; });
     for (Match& match : matches) match.shown = folder + match.shown;
     return matches;
